Dismissing a speaker suggestion deletes just its row. If the name was applied automatically, the transcript and notes keep it, and so does the voice profile enrolled for it. A user who knows the name is wrong, but not who is speaking, has no way back. Let `dismiss_speaker_suggestion` take an optional boolean `undoName`. When it is true, the saved meeting should show the cluster label again, and the automatic profile should go unless it has since been enrolled again or renamed. If another speaker in the meeting carries the same name, reject the call and change nothing. Calls without `undoName` must behave as today.

The `dismiss_speaker_suggestion` handler locks the database and makes a single call, `delete_speaker_suggestion`, with the meeting id and the speaker text. Its comment says outright that it neither relabels the transcript nor changes a profile or a confirmation. That is right for a suggestion that is merely offered, because nothing else has happened yet. It is too little for a row whose `auto_applied` flag is set, because that name can already stand in the saved text.

Take a meeting `m1` with a row that links "Speaker 2" to "Anna", with `auto_applied` true, source "vlm" and profile id "sp_auto_1700000000000_anna". Today, dismissing "Speaker 2" deletes the row and leaves every "Anna" in the transcript and notes. The profile also stays, so Anna's name can be offered for that voice in later meetings. Worse, the deleted row is the record that ties the name to its cluster and its profile, so a later correction has less to work with.

Confirming a different name is no substitute, since it needs a name that the user may not know. Confirming the text "Speaker 2" as if it were a person would store a confirmation and could enrol a profile under a cluster label. What is needed is a true step back to the label, and the suggestion row holds what that step requires: the label, the applied name, the source and the profile id.

I make this an option on the existing command, because undoing is a stronger form of dismissing and ends with the same row gone. An automatic undo on each dismissal would be simpler, but it would change what present callers get. So `undoName` is optional, and a call that leaves it out goes straight to the same `delete_speaker_suggestion` call as now.

The argument helpers in the commands header include `boolean` but no optional counterpart. `ArgSpec` has a public `optional` field, so a small local `opt_boolean` can build on `boolean` and set it. For reading, `Args::json` is documented to give null for an absent key, and comparing that with `Json(true)` yields false. This avoids relying on what `Args::boolean` does when the key is missing.

Relabelling already exists inside `apply_speaker_confirmation`: it loads the meeting, runs `relabel_transcript` on the transcript and `relabel_notes` on both kinds of notes, and calls `upsert` if some text changed. Undoing needs the same work with the mapping turned round, from "Anna" to "Speaker 2". I move that block into `relabel_meeting` and call it from both places. The confirmation path already passes a prior name as the source of a mapping, so a name on the left side is nothing new for the relabelling functions.

That move must not alter confirmation. A missing meeting still gives "meeting m1 not found" before any write, and an unchanged text still skips `upsert`. The one shift is that the mappings are built before the meeting is read, which has no effect outside the function. The order stated in its comment also holds: text first, then the confirmation, then removal of the suggestion.

The awkward case is a name shared by two clusters. Suppose "Speaker 2" and "Speaker 5" both carry an automatic "Anna". Once the text says "Anna" for both, nothing in it tells the two apart, and relabelling would give the lines of "Speaker 5" to "Speaker 2". The same happens if "Speaker 5" has been confirmed as Anna by the user. I therefore look at the other auto-applied rows, and at the confirmations through `name_confirmed_elsewhere`, and reject the call before the first write. The message is "Anna also names another speaker in this meeting, so the name cannot be taken back". Guessing would damage a transcript with no way to restore it.

The profile needs equal care, because deleting one loses a voice. A suggestion whose source is "voiceprint" came from a voice that was already saved, and its `profile_id`, if set, would probably point at that older profile. Such a profile must survive. `save_speaker_suggestions` writes that source as a bare string, so I give it the constant `kVoiceprintSource` and use it on both the writing and the reading side. The stored value stays "voiceprint".

Even a profile made by automatic enrolment may have become the user's own in the meantime. `new_profile` starts `meeting_count` at 1, and its comment tells callers that replace a profile to raise the count. A count of 2 therefore means that somebody has enrolled the name again, and a different name means that the profile was renamed. I delete it only if the id matches, the count is still 1 and the name still equals the one being taken back. In any other state the text is still restored and the profile is left alone.

The store runs its statements without a transaction, so the order of the writes matters. I restore the text first, then delete the profile, and delete the suggestion last. If the profile deletion fails, the row is still there and the same call can be repeated: the relabelling then probably finds nothing left to change, and the remaining steps go on from there. The database stays locked throughout, so the checks and the writes see the same rows.

The row is looked up with `find_auto_row`, which accepts the cluster label or the applied name, the latter in any ASCII case. With the example row, `undoName` true and either "Speaker 2" or "anna" as the speaker, the text goes back to "Speaker 2", the profile is deleted, and the row stored under "Speaker 2" is removed. If no auto-applied row matches, there is no name to take back, and the call falls through to the ordinary dismissal. That also covers a speaker whose name the user has already confirmed, since confirming removes the suggestion.

Tests should first pin the unchanged default: a dismissal without `undoName`, or with false, removes the row and leaves text and profile as they are. With true, the transcript and both notes should show the label again, and the profile and the row should be gone. Calling by name should give the same result as calling by label.

Further cases should cover the guards. A second cluster with the same name, once automatic and once confirmed, should reject the call and leave meeting, profile and row untouched. A "voiceprint" row, a profile with a `meeting_count` of 2 and a renamed profile should each keep the profile while the text is restored. One point to check there is how `relabel_notes` treats a name inside running prose, since the undo inherits its rules just as a correction does today.

@@ -38,6 +38,9 @@
 // it.
 constexpr std::string_view kLabelPrefix = "Speaker ";
 constexpr const char* kReserved = "names starting with \"__\" are reserved";
+// The stored source of a suggestion that was made by matching an already saved voice. The profile
+// behind such a row was not created for it.
+constexpr const char* kVoiceprintSource = "voiceprint";
 
 // substr cuts its count to what is there, so a string shorter than the prefix compares unequal and
 // nothing is read past its end.
@@ -89,6 +92,28 @@
   if (name.empty()) return Error("name must not be empty");
   if (internal_name(name)) return Error(kReserved);
   return name;
+}
+
+// Carries the mappings into the transcript and both kinds of notes of a saved meeting. The caller
+// must hold the database throughout.
+Status relabel_meeting(db::Db& db, std::string_view meeting_id, const std::vector<fusion::SpeakerMapping>& mappings) {
+  auto got = db.get(meeting_id);
+  if (!got.ok()) return Error(got.error().message());
+  // The outer result reports a failed read, while the empty inner value means that the meeting
+  // does not exist.
+  if (!*got) return make_error("meeting {} not found", meeting_id);
+  db::Meeting m = std::move(**got);
+  std::string transcript = fusion::relabel_transcript(m.transcript, mappings);
+  std::string raw = fusion::relabel_notes(m.raw_notes, mappings);
+  std::string enhanced = fusion::relabel_notes(m.enhanced_notes, mappings);
+  // The meeting is written back only if relabelling changed some text, so confirming a name that
+  // is already in place does not rewrite it.
+  if (transcript == m.transcript && raw == m.raw_notes && enhanced == m.enhanced_notes) return ok();
+  m.transcript = std::move(transcript);
+  m.raw_notes = std::move(raw);
+  m.enhanced_notes = std::move(enhanced);
+  if (Status st = db.upsert(m); !st.ok()) return Error(st.error().message());
+  return ok();
 }
 
 // Builds a row from one cluster as if seen in a single meeting, with both timestamps equal. A
@@ -463,12 +488,6 @@
   // The steps run in a fixed order: text first, then the confirmation, then removal of the
   // suggestion. An error stops the sequence, so the suggestion is still there if an earlier write
   // failed. The caller must hold the database throughout.
-  auto got = db.get(meeting_id);
-  if (!got.ok()) return Error(got.error().message());
-  // The outer result reports a failed read, while the empty inner value means that the meeting
-  // does not exist.
-  if (!*got) return make_error("meeting {} not found", meeting_id);
-  db::Meeting m = std::move(**got);
 
   std::vector<fusion::SpeakerMapping> mappings{{std::string(speaker), std::string(name), "user-confirmed", 1.0f}};
   // An auto-applied name may already have replaced the label in the text, so both have to lead to
@@ -476,17 +495,7 @@
   // "Anna" to "Hanna". If the names differ only in ASCII case, the second mapping is left out.
   if (prior && !ascii_ieq(prior->name, name))
     mappings.push_back({prior->name, std::string(name), "user-confirmed (overrides auto-name)", 1.0f});
-  std::string transcript = fusion::relabel_transcript(m.transcript, mappings);
-  std::string raw = fusion::relabel_notes(m.raw_notes, mappings);
-  std::string enhanced = fusion::relabel_notes(m.enhanced_notes, mappings);
-  // The meeting is written back only if relabelling changed some text, so confirming a name that
-  // is already in place does not rewrite it.
-  if (transcript != m.transcript || raw != m.raw_notes || enhanced != m.enhanced_notes) {
-    m.transcript = std::move(transcript);
-    m.raw_notes = std::move(raw);
-    m.enhanced_notes = std::move(enhanced);
-    if (Status st = db.upsert(m); !st.ok()) return Error(st.error().message());
-  }
+  TQ_TRY(relabel_meeting(db, meeting_id, mappings));
 
   // The confirmation should be stored under the cluster label, even when the user clicked a name.
   // With a prior row linking "Speaker 2" to "Anna", a call for "Anna" is stored under "Speaker 2".
@@ -700,7 +709,7 @@
   std::vector<db::StoredSuggestion> rows;
   for (const auto& s : staged)
     rows.push_back({meeting, s.speaker, s.name, static_cast<int64_t>(s.support), now, s.confidence,
-                    s.source == speaker_id::SuggestionSource::Voiceprint ? "voiceprint" : "vlm", s.auto_applied,
+                    s.source == speaker_id::SuggestionSource::Voiceprint ? kVoiceprintSource : "vlm", s.auto_applied,
                     s.profile_id});
 
   auto db = st.db.lock();
@@ -1003,6 +1012,53 @@
   Json out = Json::array();
   for (const auto& m : mappings) out.push_back(m.to_json());
   return out;
+}
+
+// Takes an auto-applied name back: the text shows the cluster label again and the profile enrolled
+// for the name goes. The suggestion is deleted last, so a call that failed earlier can be repeated.
+Status undo_auto_name(db::Db& db, const std::string& meeting, const db::StoredSuggestion& prior) {
+  TQ_TRY_ASSIGN(auto suggestions, db.speaker_suggestions_for(meeting));
+  TQ_TRY_ASSIGN(auto confirmations, db.speaker_confirmations_for(meeting));
+  // The text holds just the name, so with two clusters under one name nothing tells their lines
+  // apart. Refused before the first write.
+  const bool shared = name_confirmed_elsewhere(confirmations, prior.name, prior.speaker) ||
+                      std::any_of(suggestions.begin(), suggestions.end(), [&](const db::StoredSuggestion& s) {
+                        return s.auto_applied && s.speaker != prior.speaker && ascii_ieq(s.name, prior.name);
+                      });
+  if (shared)
+    return make_error("{} also names another speaker in this meeting, so the name cannot be taken back", prior.name);
+
+  const std::vector<fusion::SpeakerMapping> mappings{{prior.name, prior.speaker, "auto-name undone", 1.0f}};
+  TQ_TRY(relabel_meeting(db, meeting, mappings));
+  if (prior.profile_id && prior.source != kVoiceprintSource) {
+    TQ_TRY_ASSIGN(auto profiles, db.list_speaker_profiles());
+    // A higher meeting count or another name means that the profile was enrolled again or renamed
+    // since, and it is then kept.
+    const bool untouched = std::any_of(profiles.begin(), profiles.end(), [&](const db::SpeakerProfile& p) {
+      return p.id == *prior.profile_id && p.meeting_count == 1 && ascii_ieq(p.name, prior.name);
+    });
+    if (untouched) TQ_TRY(db.delete_speaker_profile(*prior.profile_id));
+  }
+  log("[suggest] ", "took back auto-name {} -> {} in meeting {}", prior.name, prior.speaker, meeting);
+  return db.delete_speaker_suggestion(meeting, prior.speaker);
+}
+
+Status dismiss_speaker_suggestion(app::AppState& st, const std::string& meeting, const std::string& speaker,
+                                  bool undo_name) {
+  auto db = st.db.lock();
+  if (undo_name) {
+    TQ_TRY_ASSIGN(std::optional<db::StoredSuggestion> prior, find_auto_row(*db, meeting, speaker));
+    // Without an auto-applied row there is no name to take back, and a plain dismissal is left.
+    if (prior) return undo_auto_name(*db, meeting, *prior);
+  }
+  return db->delete_speaker_suggestion(meeting, speaker);
+}
+
+// A flag that the call may leave out.
+ArgSpec opt_boolean(std::string key) {
+  ArgSpec spec = boolean(std::move(key));
+  spec.optional = true;
+  return spec;
 }
 
 // Parses the record just to report whether it is valid. The apply_speaker_names entry registers
@@ -1055,11 +1111,14 @@
            for (const auto& s : *rows) out.push_back(s.to_json());
            return Outcome::resolve(out);
          }});
-  // Works on the suggestion row alone: the handler neither relabels the transcript nor changes a
-  // profile or a confirmation.
-  r.add({"dismiss_speaker_suggestion", Mode::async, {text("meetingId"), text("speaker")}, [](Ctx& c, const Args& a) {
-           auto db = c.state.db.lock();
-           return from(db->delete_speaker_suggestion(a.text("meetingId"), a.text("speaker")));
+  // Works on the suggestion row alone unless undoName is true: then an auto-applied name is also
+  // taken out of the meeting's text, together with the profile enrolled for it. Confirmations are
+  // not changed either way.
+  r.add({"dismiss_speaker_suggestion", Mode::async, {text("meetingId"), text("speaker"), opt_boolean("undoName")},
+         [](Ctx& c, const Args& a) {
+           // An absent argument reads as null, which does not equal true.
+           const bool undo_name = a.json("undoName") == Json(true);
+           return from(dismiss_speaker_suggestion(c.state, a.text("meetingId"), a.text("speaker"), undo_name));
          }});
   r.add({"get_speaker_resolve_data", Mode::async, {text("meetingId")},
          [](Ctx& c, const Args& a) { return from(get_speaker_resolve_data(c, a.text("meetingId"))); }});
